The Windows test for a report path longer than 260 characters covers just one run, which creates the report. League staff run the tool again whenever a roster changes, so the test should also show that a later run at that depth completes and brings the existing report up to date.

The test writes a roster holding Ana, calls `league.run()` once, expects the console to end in "Complete", and looks for "Ana " in the `INFO_` report. That pins creation of a report at a path past 260 characters. By the end of the test the folder holds a report at that depth, yet nothing runs against it. A league with a previous report is an ordinary case, since the support code has `write_league_with_notes` to build one.

Replacing a file on Windows can go through different system calls than creating it, and the tool probably also opens the previous report to carry notes over. Either step could fail on a long path while the first run still passes. I therefore extend this test instead of writing another: the first run already leaves the starting state I need, and a separate test would have to repeat the folder setup. Letting the tool itself produce the previous report also means that I do not have to imitate the report's layout by hand.

Running twice with the same roster would prove little, because a second run that left the old report in place could still satisfy the search for "Ana ". So I write the roster again with Ana and Ben before the second run. With the present lines, the only roster is `{{"Ana"}}` and the only name looked for is "Ana ". With the new lines, the second roster is `{{"Ana"}, {"Ben"}}`, and a stale report that lists Ana alone fails on "Ben ".

The second run should also give exactly `console_after("Complete")`, and Ana should still be in the report. Because `run()` without a prefix starts the checker first and compares the two outcomes, the checker also meets the existing deep report. I do not compare whole report texts, since the layout is not this test's concern. The comment above the test needs to mention both runs.

@@ -47,7 +47,9 @@
             L"League Check: every problem in a league's files");
 }
 
-// A roster deep in folders, whose report's path passes 260 characters.
+// A roster deep in folders, whose report's path passes 260 characters: the
+// first run creates the report, and the next one, after a change of the
+// roster, replaces it.
 TEST(WindowsBuildTest, WritesAReportWhosePathPassesMaxPath) {
   const LeagueDir league;
   const std::string folders = std::string(100, 'a') + "/" +
@@ -63,6 +65,14 @@
   const ToolRun run = league.run();
   EXPECT_EQ(run.console, console_after("Complete"));
   EXPECT_NE(league.read("INFO_" + roster).find("Ana "), std::string::npos);
+
+  // Ben is only in the new roster, so a report left as it was shows.
+  league.write(roster, roster_file({{"Ana"}, {"Ben"}}));
+  const ToolRun next_run = league.run();
+  EXPECT_EQ(next_run.console, console_after("Complete"));
+  const std::string next_report = league.read("INFO_" + roster);
+  EXPECT_NE(next_report.find("Ana "), std::string::npos) << next_report;
+  EXPECT_NE(next_report.find("Ben "), std::string::npos) << next_report;
 }
 #endif
 
